The answer grading tests divide the hit slider in one way only: wherever they set the band widths, these are 20, 30, 25, 15 and 10 percent. Grading that ignored the configured widths and used those five numbers would still pass. Please have grading and the opponent's answers checked with several different divisions of the slider, including equal bands, very narrow ones and one very wide one. The opponent's slider value should also be shown to grade back to the opponent's own grade. The widths are a designer's setting, so the tests should hold for more than one choice. Existing checks stay.

The band widths are tuning values, and Bands writes them into the JSON settings one key at a time. Its callers, however, always pass the same five numbers. Difficulties calls it with 20, 30, 25, 15 and 10, and so does the test that checks that an opponent's slider value stays inside its band. The widths therefore look like a parameter, but in practice they are a constant.

This leaves a real gap. Suppose GetAnswerTypeByHitSliderValue compared against fixed edges of 0.2, 0.5, 0.75 and 0.9 and never looked at the settings. With the present widths, those fixed edges are exactly what the settings give, so the tests could not tell the difference. The same holds for a drawn value that took its limits from fixed numbers. Only a second set of widths can separate the two.

I want a small table of layouts, each with a name and five widths. The first entry keeps the present numbers. The others are five equal bands of 20, a rising one of 5, 10, 20, 30 and 35, the falling one in the opposite order, and one with 80 percent for X2 and 5 for each other band. Each of them adds up to 100, so the last edge is always the end of the slider.

Take a slider value of 0.305 as an example. With 20, 30, 25, 15 and 10 the first edge is 0.2 and the second 0.5, so the value is an X1. With the falling layout the first edge is 0.35, so the same value must be a Block. Today only the first of these two situations can arise in a test that sets its widths. With the table, both are checked, and an implementation with fixed edges fails on the second.

The narrowest band is 5 percent wide, and I choose that deliberately. An opponent's value is drawn from a range that keeps 0.01 away from both ends of its band. A band of 2 percent would leave no width at all, and a narrower one would turn the range around. What should happen then is a question for the tuning rules, not for these tests. At 5 percent, Block is drawn from 0.01 to 0.04, which is narrow but still a proper range.

The first new test looks at grading alone. For each layout it checks that the configured widths arrive unchanged and that the edges match. It then grades the closest float below each inner edge and the edge itself. The float below belongs to the lower band and the edge to the upper one, as the table-driven cases already demand for the present widths. The last edge is left out of this step, because there is no band above it.

The expected edges must not come from BandEdges, or that check would compare a function with itself. They should also not repeat a float sum, because that sum is part of what is tested. I add the widths as whole percent and divide once at the end. The two ways can differ in the last bits, so EXPECT_FLOAT_EQ is the right comparison there. The cases next to an edge do use the values from BandEdges, since a step of one float only makes sense from the number the program actually holds.

Edges alone could still hide a mistake inside a band, so the test also grades the middle of every whole percent from 0.005 to 0.995. These points lie half a percent from the nearest possible edge, so rounding cannot decide the result. The expected band is found by walking along the widths in integers. For the layout with the wide X2, percent 9 is still X1, percent 10 is the first X2 and percent 90 the first X3.

The second new test covers the opponent's whole answer. For each layout it seeds the random source, lets CreateEnemyAnswer run and replays the same seed by hand. The first draw is the roll from 0 to 100, and the number of thresholds below the roll gives the grade. The second draw is the slider value. With thresholds of 20, 50, 80 and 95, a roll of 60 passes two, so the grade is X2. In the equal layout its value must then lie between 0.41 and 0.59, whereas in the present layout it lies between 0.51 and 0.74.

I use 500 consecutive seeds for each layout instead of searching for a seed per roll. The existing test with its table of rolls already pins the exact thresholds, so the new one needs breadth. The rarest grade is X5, which takes a roll from 96 to 100 and so should turn up about 25 times in 500. I still count the grades that occur and require each of them at least once, because a loop that silently missed a band would prove less than it seems to.

The drawn value is compared with a tolerance of 1e-6 in the new test, not exactly. Its limits are built from the whole-percent edges, which may differ from the program's float sums in the last bits. The existing test takes its limits from BandEdges and compares exactly, and that must not become weaker. The calculation of those limits now stands inline in that test. I move it into a helper with the same two float expressions, so the exact comparison gets the same numbers as before and both tests share one rule.

There is one property that the opponent tests do not state directly: the stored value, when graded, must give the stored grade. I add that check beside the replayed value, and also to both loops of the test on the current difficulty. Without it, each half could be right by its own rule and still disagree on screen.

The test on the current difficulty only patches the hit rates, so its bands are whatever the built-in settings say. A check that grades the value back should not depend on numbers that a designer may change later. I give that test the falling layout, where Block is the widest band and X5 the narrowest. Its values then lie between 0.01 and 0.34 for Block and between 0.96 and 0.99 for X5. The grades it already expects depend on the thresholds and not on the bands.

Difficulties takes the layout as a last parameter with the present one as its default, so calls that pass only thresholds or counts mean what they mean today. The function it returns captures by value, and that copies the layout too, so it is safe to run after the arguments are gone. Each new test puts the layout's name into the failure output with SCOPED_TRACE, since an edge number alone would not say which division failed.

@@ -3,12 +3,17 @@
  * the difficulty. The tests build a DataWorld, in most cases with a function that edits its JSON
  * settings, load it and drive the resulting DataSO. Its band edges grade a slider value, and an
  * opponent's grade is turned back into a value inside its band. Expected draws come from replaying
- * a seed or from a copy of the random source, so the order of the draws matters.
+ * a seed or from a copy of the random source, so the order of the draws matters. Two tests repeat
+ * the grading checks on each layout in kBandLayouts, so that no single set of widths is relied on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 
@@ -28,12 +33,60 @@
   j["x5_pct"] = x5;
 }
 
-// Every difficulty with these thresholds and counts.
-std::function<void(ordered_json&)> Difficulties(std::vector<int> rates, int wins = 3, int losses = 2) {
+// One way to divide the slider: the widths from Block to X5 in percent, and the name that a
+// failure is reported under.
+struct BandLayout {
+  const char* name;
+  std::array<int, 5> widths;
+};
+
+// Each layout adds up to 100. No band is narrower than 5, because an opponent's value keeps 0.01
+// away from both ends of its band and needs room between them.
+constexpr BandLayout kBandLayouts[] = {
+    {"mixed", {20, 30, 25, 15, 10}},  {"equal", {20, 20, 20, 20, 20}},       {"rising", {5, 10, 20, 30, 35}},
+    {"falling", {35, 30, 20, 10, 5}}, {"one wide band", {5, 5, 80, 5, 5}},
+};
+
+// The grade of each band, in the order of the widths.
+constexpr std::array<AnswerType, 5> kBandGrades = {AnswerType::Block, AnswerType::X1, AnswerType::X2,
+                                                   AnswerType::X3, AnswerType::X5};
+
+void Bands(ordered_json& j, const BandLayout& layout) {
+  const auto& w = layout.widths;
+  Bands(j, w[0], w[1], w[2], w[3], w[4]);
+}
+
+// The upper edges a layout should give. They are summed in whole percent and divided once, so they
+// do not repeat the float sums under test.
+std::array<float, 5> EdgesOf(const BandLayout& layout) {
+  std::array<float, 5> edges{};
+  int sum = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    sum += layout.widths[i];
+    edges[i] = static_cast<float>(sum) / 100.0f;
+  }
+  return edges;
+}
+
+// The part of a band that an opponent's value is drawn from.
+struct DrawnRange {
+  float low, high;
+};
+
+DrawnRange DrawnFrom(const std::array<float, 5>& edges, AnswerType type) {
+  const size_t band = static_cast<size_t>(static_cast<int>(type) - static_cast<int>(AnswerType::Block));
+  // X2 is band 2 and starts at edges[1], so in the mixed layout its value lies between 0.51 and
+  // 0.74; Block has no edge below it and starts from 0.
+  return {(band == 0 ? 0.0f : edges[band - 1]) + 0.01f, edges[band] - 0.01f};
+}
+
+// Every difficulty with these thresholds and counts, on a slider divided as the layout says.
+std::function<void(ordered_json&)> Difficulties(std::vector<int> rates, int wins = 3, int losses = 2,
+                                                const BandLayout& layout = kBandLayouts[0]) {
   // Captured by value, because the function runs after the arguments are gone. All difficulties
   // get the same numbers, so a test need not care which one is current.
   return [=](ordered_json& j) {
-    Bands(j, 20, 30, 25, 15, 10);
+    Bands(j, layout);
     for (auto& d : j["difficulties"]) {
       d["EnHitRates"] = rates;
       d["WinCount"] = wins;
@@ -74,6 +127,31 @@
   for (const auto& c : cases) EXPECT_EQ(so.GetAnswerTypeByHitSliderValue(c.f), c.type) << c.f;
 }
 
+TEST(AnswerGrading, EveryLayoutGradesByItsOwnWidths) {
+  for (const BandLayout& layout : kBandLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing::DataWorld w([&](ordered_json& j) { Bands(j, layout); });
+    DataSO& so = w.Loaded();
+    EXPECT_EQ(so.BandWidths_pct(), layout.widths);
+    const auto edges = so.BandEdges();
+    const auto expected = EdgesOf(layout);
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_FLOAT_EQ(edges[i], expected[i]) << i;
+    // The last edge is the end of the slider and has no band above it.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      EXPECT_EQ(so.GetAnswerTypeByHitSliderValue(std::nextafter(edges[i], 0.0f)), kBandGrades[i]) << i;
+      EXPECT_EQ(so.GetAnswerTypeByHitSliderValue(edges[i]), kBandGrades[i + 1]) << i;
+    }
+    // The middle of every whole percent is too far from an edge for rounding to decide its grade.
+    size_t band = 0;
+    int end = layout.widths[0];
+    for (int pct = 0; pct < 100; ++pct) {
+      if (pct == end) end += layout.widths[++band];
+      const float f = (static_cast<float>(pct) + 0.5f) / 100.0f;
+      EXPECT_EQ(so.GetAnswerTypeByHitSliderValue(f), kBandGrades[band]) << f;
+    }
+  }
+}
+
 TEST(AnswerGrading, AnOpponentsSliderValueStaysInsideItsBand) {
   testing::DataWorld w([](ordered_json& j) { Bands(j, 20, 30, 25, 15, 10); });
   DataSO& so = w.Loaded();
@@ -134,17 +212,16 @@
     // The roll first, then the slider value inside the band.
     Random replay(seed);
     replay.Range(0, 101);
-    const auto e = so.BandEdges();
-    const size_t band = static_cast<size_t>(static_cast<int>(c.type) - static_cast<int>(AnswerType::Block));
-    // X2 is band 2 and starts at e[1], so its value lies between 0.51 and 0.74; Block has no edge
-    // below it and starts from 0.
-    const float low = (band == 0 ? 0.0f : e[band - 1]) + 0.01f;
-    EXPECT_EQ(so.EnemyAnswer_f(), replay.Range(low, e[band] - 0.01f)) << "roll " << c.roll;
+    const DrawnRange range = DrawnFrom(so.BandEdges(), c.type);
+    EXPECT_EQ(so.EnemyAnswer_f(), replay.Range(range.low, range.high)) << "roll " << c.roll;
+    EXPECT_EQ(so.GetAnswerTypeByHitSliderValue(so.EnemyAnswer_f()), c.type) << "roll " << c.roll;
   }
 }
 
 TEST(AnswerGrading, TheOpponentsDifficultyIsTheCurrentOne) {
   testing::DataWorld w([](ordered_json& j) {
+    // The falling layout: the widest Block band and the narrowest X5 band of the table.
+    Bands(j, kBandLayouts[3]);
     for (auto& d : j["difficulties"]) d["EnHitRates"] = {100, 100, 100, 100};
     j["difficulties"][5]["EnHitRates"] = {-1, -1, -1, -1};
   });
@@ -152,11 +229,41 @@
   for (int i = 0; i < 200; ++i) {
     so.CreateEnemyAnswer();
     ASSERT_EQ(so.EnemyAnswerType(), AnswerType::Block);
+    ASSERT_EQ(so.GetAnswerTypeByHitSliderValue(so.EnemyAnswer_f()), AnswerType::Block);
   }
   so.Data().SetDifficultyType(DifficultyType::VeryHard);
   for (int i = 0; i < 200; ++i) {
     so.CreateEnemyAnswer();
     ASSERT_EQ(so.EnemyAnswerType(), AnswerType::X5);
+    ASSERT_EQ(so.GetAnswerTypeByHitSliderValue(so.EnemyAnswer_f()), AnswerType::X5);
+  }
+}
+
+// The thresholds decide the grade and the layout decides where its value lies. The limits come from
+// whole percent here, so the value is compared with a tolerance instead of exactly.
+TEST(AnswerGrading, TheOpponentsAnswerFollowsEveryLayout) {
+  const std::vector<int> rates = {20, 50, 80, 95};
+  for (const BandLayout& layout : kBandLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing::DataWorld w(Difficulties(rates, 3, 2, layout));
+    DataSO& so = w.Loaded();
+    std::array<int, 5> seen{};
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+      w.engine.Rng().Seed(seed);
+      so.CreateEnemyAnswer();
+      Random replay(seed);
+      const int roll = replay.Range(0, 101);
+      const size_t passed =
+          static_cast<size_t>(std::count_if(rates.begin(), rates.end(), [&](int rate) { return roll > rate; }));
+      const AnswerType type = kBandGrades[passed];
+      ASSERT_EQ(so.EnemyAnswerType(), type) << "roll " << roll;
+      const DrawnRange range = DrawnFrom(EdgesOf(layout), type);
+      ASSERT_NEAR(so.EnemyAnswer_f(), replay.Range(range.low, range.high), 1e-6f) << "roll " << roll;
+      ASSERT_EQ(so.GetAnswerTypeByHitSliderValue(so.EnemyAnswer_f()), type) << "roll " << roll;
+      ++seen[passed];
+    }
+    // X5 is the rarest grade, with 5 of the 101 rolls: about 25 of the 500 seeds.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << EnumName(kBandGrades[i]);
   }
 }
 
